When the distortion shown on the k90 sub display is out of range, its value comes out as raw characters such as " 0L", with a digit zero and a leading blank. It should read as the usual overload text with the point kept, so users recognise it.

In the THD% branch, SubValueText comes straight from PointedSub, which only joins the three characters in u and puts in a point where kSubPointAfterDigit1 or kSubPointAfterDigit2 is lit. It has no notion of an overload. If the characters are a blank, '0' and 'L', the result is " 0L" without a point, " .0L" with the first point and " 0.L" with the second. The '0' is there because the segments of a zero and a capital O are the same, so a user sees something that looks like a damaged number.

The shared display rules already have a text for this: serialdisplay::OverloadText gives ".OL", "O.L" or "OL" depending on the point selector. The sub display's point after digit 1 is the selector's point before digit 2, and its point after digit 2 is the selector's point before digit 3. PointSelector therefore fits with its last argument false, and I don't need a second set of literals. I could put the test into PointedSub itself, but the name and comment of that function promise plain digits with a point, and it probably serves the hours reading too, where an overload makes no sense. A small function for the distortion alone keeps that change out of other readings.

Both points lit at once needs care. PointedSub lets the first point win, whereas OverloadText returns a bare "OL" for several points. I clear the second point when the first is lit, so an overload follows the same precedence as a number and gives ".OL". The first character isn't part of the test and is dropped for an overload, since the overload text has no place for it.

With the new lines, the blank, '0', 'L' case gives "OL", ".OL" and "O.L" for no point, the first point and the second point. The characters 1, 2, 3 with the second point still give "12.3", because anything other than '0' and 'L' in the last two places goes to PointedSub as before. A test should pin down those three overload texts, the case with both points lit, and one ordinary distortion value. SubFuncText stays "THD%" throughout, so a consumer that picks the reading by that text is unaffected.

@@ -153,6 +153,20 @@
     return {u[0], u[1], u[2]};
 }
 
+// A distortion out of range shows "0L" in the last two digits and reads ".OL", "O.L" or "OL", the
+// shared overload texts. Any other distortion is a plain number. The sub display has no fourth
+// digit, so the selector's last point is never lit.
+std::string DistortionText(std::span<const uint8_t> b, const std::array<char, 3>& u) {
+    const bool overload = u[1] == '0' && u[2] == 'L';
+    if (!overload) return PointedSub(b, u);
+    // With several points OverloadText leaves them all out, so the second counts only without the
+    // first: the first one wins here as it does in PointedSub.
+    const bool afterDigit1 = IsSet(b, kSubPointAfterDigit1);
+    const bool afterDigit2 = !afterDigit1 && IsSet(b, kSubPointAfterDigit2);
+    const unsigned points = serialdisplay::PointSelector(afterDigit1, afterDigit2, false);
+    return std::string(serialdisplay::OverloadText(points));
+}
+
 // The order decides when several annunciators are lit: power factor comes before hours, hours
 // before distortion and line voltage last. When no rule holds, both texts stay empty.
 void DecodeSub(std::span<const uint8_t> b, TFrameReading& reading) {
@@ -167,7 +181,7 @@
         reading.SubValueText = PointedSub(b, u);
     } else if ((b[B10] & kDistortionB10) != 0 && (b[B9] & kDistortionB9) != 0) {
         reading.SubFuncText = "THD%";
-        reading.SubValueText = PointedSub(b, u);
+        reading.SubValueText = DistortionText(b, u);
     } else if (IsSet(b, kLineVoltage)) {
         reading.SubValueText = std::string(kLineVoltagePrefix) + u[0] + u[1] + u[2];
     }
